The song tests judge the MIDI file through a reader written only for them, and nothing checks that reader. It also has gaps. A file whose header stops after the format field passes as a valid file with no tracks. A system message such as song position is taken for a channel message. A track that stops right after a delta time is blamed on running status. Such files should be refused with a fitting message, and small hand-made files should pin down how events, errors and elapsed seconds are read, so that the song's checks can be trusted.

The tests for the song are only as good as the reader beneath them. If it splits events wrongly, a check on notes or on the length of the song can pass or fail for the wrong reason. At present the song is probably the only input the reader ever gets, so a mistake in it shows only if the song happens to trigger it. I want small inputs whose correct reading I can work out by hand.

The first weakness is in the header. The reader takes the format, the track count and the division with `big_endian` and then goes straight to `head.at`, without looking at `head.failed`. The flag exists to report a read past the end of the bytes, so the information is there and is ignored at the one point where it matters.

A concrete input is a valid file cut to its first 10 bytes: the `MThd` tag, the length 6 and the two bytes of the format. The track count and the division then come from bytes that do not exist. A failed read probably yields zero, so `tracks` is 0, the loop over tracks does not run, and the result is an empty message, which means success. With the flag tested before `at` is set, the same 10 bytes give "header is cut short".

The second weakness concerns the status byte. The branch for counted payloads takes 0xff, 0xf0 and 0xf7. Any other byte with the high bit set reaches `running = first` as if it were a channel status. That includes 0xf1 to 0xf6 and 0xf8 to 0xfe, which are system messages and have no place as events in a Standard MIDI File.

Take a track body of 00 f2 01 02 00 ff 2f 00. Today 0xf2 becomes the running status, 1 and 2 are probably stored as its two data bytes, and the end of the track follows normally, so the file is accepted. With the new condition, `first > 0xef` returns "system message in track 0" before `running` is touched. Neither the sysex statuses nor the meta status can reach that condition, because the earlier branch has already taken them.

I considered parsing system messages with their proper lengths instead. That would add a table of sizes for something the song should not contain, and the later checks would then need to ignore those events. Refusing them is smaller and says more. The song itself probably holds none, since it is meant for playback from a file, but this is the one new refusal that depends on the song's content, so it has to be confirmed by running the existing tests.

The third weakness is a misleading message. When a track body is the single byte 00, `varlen` reads a delta time of zero, and `next_byte` then runs off the end while fetching `first`. Nothing looks at `r.failed` there, so the zero it probably returns is treated as a data byte. With no running status set, the complaint is about running status, although the real fault is that the track has ended too early.

Leaving the loop as soon as `r.failed` is set after `first` solves this. The function should already have a check after the loop that reports a track as cut short, so a `break` reuses that message and needs no second copy of it. The same single byte 00 then gives "track 0 is cut short". A delta time that is longer than the format allows also sets the flag, so it now ends in the same message. That wording is loose for this case, but the file is still refused.

For the inputs I prefer bytes written out in the test to extra data files. A reader of the test can compare each byte with the expected event, and nothing has to be installed or located. A small helper wraps the track bodies in a format 1 header with 96 ticks per quarter note and fills in the chunk lengths. It writes each length into one byte, so a body must stay under 256 bytes, and its comment says so.

The accepted file should cover the features that are easiest to get wrong. Its second track has a program change with one data byte, a note on, a release through running status with velocity zero, and a sysex event. The release has the delta byte 0x60, so it must land on tick 96. The final delta 82 20 is 288, which puts the end on tick 384. The first track reaches the same tick with the delta 83 00.

The third track of that file has one byte after its end event. The reader should accept it and leave `ends_last` false, because the check that no track of the song goes on after its end depends on that flag. The other two tracks must have the flag set. I also compare `parsed` with the size of the file, since the check for bytes after the last track relies on it.

The refused files go into a table of bytes and expected messages. Besides the three new outcomes, it holds a file missing its last byte, an event cut off inside its data, a status byte in place of data, and a data byte after a meta event has cancelled running status. Comparing the exact message matters, because a test that only asked for some error would have missed the wrong diagnosis of the single byte 00.

The conversion to seconds deserves its own case, next to the check on how long the song lasts. The song is required to have its tempo on tick 0 only, so it does not exercise a later tempo change. My file starts at the default of 500000 microseconds per quarter note, changes to 1000000 at tick 96 and to 250000 at tick 192. That gives 0.5 seconds at tick 96, 1.0 at tick 144, 1.5 at tick 192 and 2.0 at tick 384.

Asking for the time exactly on a tempo change pins the boundary: the new tempo must count only from that tick onwards. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable. Everything stays inside the test program, and the comment at the top should now mention that the parser is checked too. The new cases belong to the existing `Song` suite, so a run limited to that suite includes them.

@@ -1,6 +1,7 @@
 // The song in the archive: a MIDI file Allegro loads and can repeat without
 // a gap or a hanging note. The file is read here with a parser of its own,
-// independent of the builder that wrote it.
+// independent of the builder that wrote it, and itself checked on small files
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,9 @@
     out.format = static_cast<int>(big_endian(head, 2));
     int tracks = static_cast<int>(big_endian(head, 2));
     out.division = static_cast<int>(big_endian(head, 2));
+    if (head.failed) {
+        return "header is cut short";
+    }
     size_t at = head.at;
     for (int t = 0; t < tracks; t++) {
         if (bytes.size() < at + 8 || bytes.compare(at, 4, "MTrk") != 0) {
@@ -108,6 +112,9 @@
             tick += static_cast<int32_t>(varlen(r));
             midi_event e{tick, 0, -1, {}};
             int first = next_byte(r);
+            if (r.failed) {
+                break; // no readable delta time, or nothing after it
+            }
             if (first == 0xff || first == 0xf0 || first == 0xf7) {
                 // Meta events and sysex carry a counted payload and cancel running status.
                 e.status = first;
@@ -121,6 +128,9 @@
                     track.end_tick = tick;
                 }
             } else {
+                if (first > 0xef) {
+                    return "system message in track " + std::to_string(t);
+                }
                 if (first & 0x80) {
                     running = first;
                     e.data.push_back(next_byte(r));
@@ -211,7 +221,84 @@
     return seconds + (tick - at) * (usec / 1e6) / f.division;
 }
 
+// A format 1 file of 96 ticks per quarter note with the given track bodies,
+// each shorter than 256 bytes.
+std::string hand_made(const std::vector<std::vector<int>> &bodies)
+{
+    const int tracks = static_cast<int>(bodies.size());
+    std::vector<int> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0, 96};
+    for (const std::vector<int> &body : bodies) {
+        const int length = static_cast<int>(body.size());
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    std::string bytes;
+    for (int b : file) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
 } // namespace
+
+// The parser splits events where the format says: long delta times, running
+// status, one-byte messages, counted payloads, and bytes after a track's end.
+TEST(Song, ParserReadsAHandMadeFile)
+{
+    const std::string bytes = hand_made({
+        {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x83, 0x00, 0xff, 0x2f, 0x00},
+        {0x00, 0xc0, 0x05, 0x00, 0x90, 0x3c, 0x40, 0x60, 0x3c, 0x00, // released by running status
+         0x00, 0xf0, 0x01, 0xf7, 0x82, 0x20, 0xff, 0x2f, 0x00},
+        {0x00, 0xff, 0x2f, 0x00, 0x00},
+    });
+    midi_file f;
+    ASSERT_EQ(parse(bytes, f), "");
+    EXPECT_EQ(f.parsed, bytes.size());
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.division, 96);
+    ASSERT_EQ(f.tracks.size(), 3u);
+    EXPECT_EQ(f.tracks[0].end_tick, 384);
+    EXPECT_TRUE(f.tracks[0].ends_last);
+    EXPECT_EQ(f.tracks[1].end_tick, 384);
+    EXPECT_TRUE(f.tracks[1].ends_last);
+    EXPECT_EQ(f.tracks[2].end_tick, 0);
+    EXPECT_FALSE(f.tracks[2].ends_last);
+
+    const std::vector<midi_event> &events = f.tracks[1].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].status, 0xc0);
+    EXPECT_EQ(events[0].data, std::vector<int>{5});
+    EXPECT_TRUE(is_note_on(events[1]));
+    EXPECT_EQ(events[2].tick, 96);
+    EXPECT_TRUE(is_note_off(events[2]));
+    EXPECT_EQ(events[3].status, 0xf0);
+    EXPECT_EQ(events[3].data, std::vector<int>{0xf7});
+}
+
+// A file the parser cannot read is refused, and for the right reason.
+TEST(Song, ParserSaysWhatIsWrong)
+{
+    const std::string whole = hand_made({{0x00, 0xff, 0x2f, 0x00}});
+    const struct {
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {whole.substr(0, 10), "header is cut short"},
+        {whole.substr(0, whole.size() - 1), "track 0 runs past the end of the file"},
+        {hand_made({{0x00}}), "track 0 is cut short"},
+        {hand_made({{0x00, 0x90, 0x3c}}), "track 0 is cut short"},
+        {hand_made({{0x00, 0x90, 0x3c, 0x80}}), "status byte where data belongs in track 0"},
+        // The empty text event cancels the running status.
+        {hand_made({{0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x01, 0x00, 0x10, 0x3c, 0x00}}),
+         "data byte without running status in track 0"},
+        {hand_made({{0x00, 0xf2, 0x01, 0x02, 0x00, 0xff, 0x2f, 0x00}}),
+         "system message in track 0"},
+    };
+    for (const auto &c : cases) {
+        midi_file f;
+        EXPECT_EQ(parse(c.bytes, f), c.error);
+    }
+}
 
 // The member is a whole MIDI file that fills its place exactly, and the
 // library's loader takes it from the temporary file as the demo does.
@@ -239,6 +326,24 @@
     }
     EXPECT_EQ(loaded, f.tracks.size());
     destroy_midi(midi);
+}
+
+// Time runs at 120 bpm until the first tempo event, and each later tempo
+// counts only from its own tick.
+TEST(Song, SecondsFollowTheTempoMap)
+{
+    midi_file f;
+    const std::string bytes = hand_made({
+        {0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // tick 96: 1000000 us a quarter
+         0x60, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,  // tick 192: 250000 us a quarter
+         0x81, 0x40, 0xff, 0x2f, 0x00},             // tick 384: the end
+    });
+    ASSERT_EQ(parse(bytes, f), "");
+    EXPECT_DOUBLE_EQ(seconds_at(f, 48), 0.25);
+    EXPECT_DOUBLE_EQ(seconds_at(f, 96), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_at(f, 144), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_at(f, 192), 1.5);
+    EXPECT_DOUBLE_EQ(seconds_at(f, 384), 2.0);
 }
 
 // The player starts again as soon as every track has ended: so all end on
